The code matches a word from the document against known keywords, ignoring case, in two separate ways: the "disp" words of the UI switches are compared one by one in a chain of conditions, while the collage kinds are looked up in a table. Make both follow one matching rule, with each vocabulary readable as a list of words and codes. Results must stay exactly as they are, including for unknown words.

ReadSwitch and CollageKindOf answer the same question: which integer code belongs to this keyword, compared without regard to ASCII case? CollageKindOf already does it with a table of word and code pairs and a loop that returns the first match. ReadSwitch spells the same thing out as four AsciiEqualsNoCase calls, each with its own assignment to target. The matching rule therefore exists twice, and the "disp" vocabulary is mixed with control flow. Supporting another "disp" word means another branch, whereas another collage kind is just another table entry.

I move the loop out of CollageKindOf into a small function template, CodeOfWord, and give ReadSwitch a table of its own. The only real difference between the two places is what happens to an unknown word: CollageKindOf returns -1, but ReadSwitch leaves target alone. An explicit fallback argument covers both. CollageKindOf passes -1 and ReadSwitch passes the current value of target, so assigning the result back changes nothing when no word matches. Returning -1 from the shared function everywhere would force ReadSwitch to test for it before assigning, which brings back a branch for no gain. A fixed default would be wrong, because the UI fields in TAppInfoValues do not start equal: ui_debug_menu starts as uidHidden and ui_tab as uidEnable.

For a switch with disp="Hidden", the present chain fails on "enable" and "disable", matches "hidden" and sets target to uidHidden, which is 2. The table lookup walks the same words in the same order and also gives 2. For disp="collapse", no branch matches today and a target of uidEnable stays 0; with the lookup, the fallback is that same 0. On the collage side, "race" gives 7 and "Postcard" gives -1, both before and after, since only the whole word "PrintPostCard" is in the table.

A missing "disp" attribute reads as an empty string, which equals no entry, so target keeps its value as it does now. I keep the loop over the elements and its return: the first switch with the requested name still decides, even when its word is unknown, and a later one of the same name is not consulted. The shared function keeps the first-hit order, although no word occurs twice in either table, so the order cannot affect a result. "Wedding" and "Race" share a code, not a word, so that pair needs no special treatment. CodeOfWord takes the table as an array reference, so its length comes from the declaration and no count has to be maintained by hand.

CollageKindOf keeps its signature, so its declaration in the header still fits. A test should pin the four "disp" words in mixed case, an unknown word against both a uidHidden and a uidEnable starting value, and two switches of the same name where the first has an unknown word. For collage kinds, it should check "wedding" and "RACE" for 7 and an unknown word for -1.

@@ -136,16 +136,26 @@
   }
 }
 
+// A keyword of the document and the code it stands for.
+using TWordCode = std::pair<const char*, int>;
+
+// The code of a word in a table of keywords. Matching is case-insensitive and takes the first hit;
+// a word that is not in the table gives the fallback.
+template <size_t N>
+int CodeOfWord(const TWordCode (&table)[N], std::string_view word, int fallback) {
+  for (const auto& [keyword, code] : table)
+    if (AsciiEqualsNoCase(word, keyword)) return code;
+  return fallback;
+}
+
 void ReadSwitch(const pugi::xml_node& uis, const char* element, const char* name, int& target) {
+  static const TWordCode kDispWords[] = {
+      {"enable", uidEnable}, {"disable", uidDisable}, {"hidden", uidHidden}, {"dialog", uidDialog}};
   // Only the first element of that name decides; a "disp" word other than the four known ones
   // leaves the target as it was.
   for (const pugi::xml_node& node : uis.children(element)) {
     if (std::string_view(node.attribute("name").value()) != name) continue;
-    const std::string_view disp = node.attribute("disp").value();
-    if (AsciiEqualsNoCase(disp, "enable")) target = uidEnable;
-    else if (AsciiEqualsNoCase(disp, "disable")) target = uidDisable;
-    else if (AsciiEqualsNoCase(disp, "hidden")) target = uidHidden;
-    else if (AsciiEqualsNoCase(disp, "dialog")) target = uidDialog;
+    target = CodeOfWord(kDispWords, node.attribute("disp").value(), target);
     return;  // the first switch of that name; any other word leaves it as it was
   }
 }
@@ -207,13 +217,11 @@
 }  // namespace
 
 int CollageKindOf(std::string_view word) {
-  // Matching is case-insensitive and takes the first hit; "Wedding" and "Race" share code 7.
-  static const std::pair<const char*, int> kKinds[] = {
+  // "Wedding" and "Race" share code 7.
+  static const TWordCode kKinds[] = {
       {"_FreeSize", 0}, {"Movie", 1},  {"Square", 2},  {"Panorama", 3},      {"Basic", 4},   {"PhotoS", 5},
       {"PhotoL", 6},    {"Wedding", 7}, {"Race", 7},   {"PrintL", 8},        {"PrintPostCard", 9}, {"PrintA4", 10}};
-  for (const auto& [name, code] : kKinds)
-    if (AsciiEqualsNoCase(word, name)) return code;
-  return -1;
+  return CodeOfWord(kKinds, word, -1);
 }
 
 void ReadAppInfoSettings(const pugi::xml_node& root, bool just_after_update, TAppInfoValues& values) {
